The program folder given with --home or QUILLBROOK_HOME is taken literally, so a value like "~/quillbrook" that no shell has expanded (a quoted argument, an environment file) points to a folder named "~" under the working directory. A leading "~", alone or before a slash, should mean the user's home directory whenever HOME is set. Values written any other way must resolve as they do today.

ResolveProgramFolder hands both user-supplied values, homeOption and QUILLBROOK_HOME, straight to std::filesystem::absolute. That function knows nothing of the tilde convention, because expanding it is normally the shell's work. When the value arrives without passing through that expansion, "~" is an ordinary directory name and the path is anchored at the working directory. With HOME set to /home/user and the working directory /work, "~/quillbrook" gives /work/~/quillbrook today. Start-up then probably ends with the complaint that qbsys.txt is missing, which says little about the real cause.

I want both sources to follow the same rule, so the expansion belongs in one small file-local helper that the option and the environment variable both go through. Both qbconvert and the window get their folder from ResolveProgramFolder, so neither front end needs its own handling. For the home directory I read HOME directly, as a shell does. DefaultFolder, from the settings store, is close but serves another purpose: it is the default for the report and RDF folders, and it is documented as "C:\" on Windows, which is not what a tilde means.

The rule has to stay narrow. Only "~" by itself or a value beginning with "~/" is expanded. A value such as "~backup" may be a real folder name, and "~name" in the shell sense would need a user database lookup, so both remain relative paths as now. If HOME is unset or empty there is nothing to substitute, and the value goes to absolute unchanged. The one visible difference for an existing setup is a folder really called "~" in the working directory: it must now be written "./~", which does not begin with a tilde and so still resolves literally.

Joining the remainder needs some care. In std::filesystem, appending an absolute path replaces the left side, so cutting just two characters from "~//quillbrook" and appending "/quillbrook" would give /quillbrook and lose the home directory. I therefore skip every slash after the tilde before joining. With the same HOME, "~/quillbrook" and "~//quillbrook" both become /home/user/quillbrook, while "~" and "~/" both become /home/user. HOME itself still goes through absolute, so the result is absolute even if HOME holds a relative path.

A test should set HOME to a known folder and check "~", "~/quillbrook" and "~//quillbrook" through the option, and at least one of them through QUILLBROOK_HOME. It should also check that "~backup" and "./~" match what std::filesystem::absolute returns, and that "~/quillbrook" does too once HOME is unset. The order of the sources does not change: the option wins over the environment variable, and an empty variable is still skipped. The helper takes a std::string, so I include that header here directly.

@@ -1,16 +1,37 @@
 #include "settings/application.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "base/errors.h"
 
 namespace qb {
 
+namespace {
+
+// The absolute path of a folder as the user wrote it. A leading "~", alone or before a
+// slash, is $HOME: a quoted argument or an environment file reaches us without a shell
+// having expanded it. "~name" stays a plain name, as does "~" when HOME is unset or empty;
+// a folder really called "~" can be written "./~".
+std::filesystem::path FolderFromText(const std::string& text) {
+  const bool underHome = text == "~" || text.starts_with("~/");
+  const char* home = std::getenv("HOME");
+  if (!underHome || !home || !*home) return std::filesystem::absolute(text);
+
+  std::filesystem::path folder = std::filesystem::absolute(home);
+  // All the slashes go: appending "/x", an absolute path, would replace the home folder.
+  const std::string::size_type rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) folder /= text.substr(rest);
+  return folder;
+}
+
+}  // namespace
+
 std::filesystem::path ResolveProgramFolder(const std::optional<std::string>& homeOption) {
-  if (homeOption) return std::filesystem::absolute(*homeOption);
+  if (homeOption) return FolderFromText(*homeOption);
   if (const char* env = std::getenv("QUILLBROOK_HOME"); env && *env) {
-    return std::filesystem::absolute(env);
+    return FolderFromText(env);
   }
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
